The settings tests check that a window comes back at its saved bounds when those are on a screen. They do not cover a window saved on a monitor that has since gone. Add that case: a saved window lying wholly to the right of or below the screens should open maximised, and closing it should store it as maximised. Otherwise a regression could leave users with an unreachable window.

The existing check on saved bounds ends with a window reopening unmaximised at QRect(30, 40, 900, 760), which is an ordinary position on a screen. The opposite outcome is a documented rule of the program: PlaceWindow in app/Settings.h says that bounds of which no screen shows any part also start maximised. The window itself has to pass its real screens to that rule and act on the answer, and a mistake there would leave the 30, 40 case passing. The result for the user would be a program that seems not to start.

The scenario needs a settings file that says "not maximised" and carries four bounds. The grid size test already writes such a file, with Maximized as the text "0", a small loop for Left and Top, and separate calls for Width and Height. A second copy of that block would be easy to get subtly wrong, so I move it into a helper, StoreBounds, that takes a QRect. The grid size test then passes QRect(20, 20, 1000, 900), which stores the same five values as before. Setting the fields on frm->Settings() directly would be shorter, but it would skip reading the file, and a vanished monitor is precisely a case of old values on disk.

A first start is maximised as well, so checking only the window state could pass for the wrong reason: if the bounds were never read, the defaults would give the same picture. I therefore call ui::LoadSettings() before the window starts and require that maximized is false and that the rectangle equals the stored one. Only then does a maximised window show that the position was rejected. LoadOnStartup is stored as "0", so no level dialog needs an answer.

Two rows are enough, one for each axis. With QRect(20000, 20, 1000, 760) the top edge is ordinary and only the left edge is out of reach; with QRect(20, 20000, 1000, 760) it is the other way round. A placement check that looked at one axis alone would fail one of the rows. I choose 20000 because it lies beyond any plausible arrangement of monitors, so the test does not have to query the screens. I leave out a window that is partly visible, because a window system may move it and the outcome would then depend on the platform.

Today neither rectangle is tried, whereas 30, 40, 900, 760 must come back unchanged. With the new case, both far rectangles must give a window whose state includes Qt::WindowMaximized. After close(), LoadSettings() must report maximized as true, since the settings are written from how the window stands at that moment. That last check matters because a file still saying "not maximised" would carry the unreachable position on to the next start. AllAnswered() confirms that no unexpected dialog came up on the way.

@@ -44,6 +44,15 @@
   static void Store(const QString& key, const QVariant& value) {
     QSettings s("LomerinSoftware", "Sudoku");
     s.setValue(key, value);
+  }
+
+  // Prepares the file of a window that was closed at these bounds, not maximised.
+  static void StoreBounds(const QRect& bounds) {
+    Store("Settings/WINDOW/Maximized", QString("0"));
+    Store("Settings/WINDOW/Left", bounds.left());
+    Store("Settings/WINDOW/Top", bounds.top());
+    Store("Settings/WINDOW/Width", bounds.width());
+    Store("Settings/WINDOW/Height", bounds.height());
   }
 
   // The board is grabbed as it is painted now, so the point is in the board widget's pixels.
@@ -129,10 +138,7 @@
     Store("Settings/SETTINGS/LoadOnStartup", QString("0"));
     // A window of its own size opens with the grid size's cells; a maximised
     // one would fit them to the screen.
-    Store("Settings/WINDOW/Maximized", QString("0"));
-    for (const char* key : {"Left", "Top"}) Store(QString("Settings/WINDOW/") + key, 20);
-    Store("Settings/WINDOW/Width", 1000);
-    Store("Settings/WINDOW/Height", 900);
+    StoreBounds(QRect(20, 20, 1000, 900));
     auto frm = Start(StoredSettings::Read);
     QCOMPARE(frm->Settings().gridSize, 3);
     QCOMPARE(frm->Board()->Geometry().CellSize(), 64);
@@ -329,6 +335,28 @@
     QCOMPARE(frm->geometry(), QRect(30, 40, 900, 760));
   }
 
+  // Bounds saved on a monitor that has gone: 20000 lies beyond any plausible set of screens.
+  void BoundsOffEveryScreenStartMaximised_data() {
+    QTest::addColumn<QRect>("bounds");
+    QTest::newRow("right of the screens") << QRect(20000, 20, 1000, 760);
+    QTest::newRow("below the screens") << QRect(20, 20000, 1000, 760);
+  }
+  void BoundsOffEveryScreenStartMaximised() {
+    QFETCH(QRect, bounds);
+    Store("Settings/SETTINGS/LoadOnStartup", QString("0"));
+    StoreBounds(bounds);
+    // The bounds are really read, so the window is not maximised merely by default.
+    const app::Settings s = ui::LoadSettings();
+    QVERIFY(!s.maximized);
+    QCOMPARE(QRect(s.left, s.top, s.width, s.height), bounds);
+    auto frm = Start(StoredSettings::Read);
+    QVERIFY(frm->windowState() & Qt::WindowMaximized);
+    QVERIFY(frm->close());
+    QVERIFY(frm->AllAnswered());
+    // The next start does not go back to the lost position.
+    QVERIFY(ui::LoadSettings().maximized);
+  }
+
   // Three damaged forms: random bytes, the same bytes made read-only, and a folder where the file
   // should be.
   void UnreadableSettingsFilesGiveTheDefaults_data() {
